When a platform layout check fails, the build message gives the expression but not the value it should have. A wrong exception mask shows up only as a mismatch of five masks combined. The failure text should state the expected value and identify the wrong mask.

SAME passes only #expression to static_assert, so the text of a failed check is the left side alone. If sizeof(mach_port_t) came out as 8, the message would be "sizeof(mach_port_t)", and I would have to open the source line to learn that 4 is wanted. That is awkward when the failure comes from a build log on another machine, and these checks are compiled against a real SDK as well as the test headers. The value argument is already in the macro, so I can stringize it too. The same failure then reads "sizeof(mach_port_t) must be 4".

The exception masks have a second problem. Five of them are ORed and compared with 0x6e, so one bad mask yields a message that lists all five names. The combined check can also pass when it should not: if EXC_MASK_ARITHMETIC were 0x20 and EXC_MASK_SOFTWARE were 0x8, the OR would still be 0x6e. With a check for each mask, that swap fails twice, with "EXC_MASK_ARITHMETIC must be 0x8" and "EXC_MASK_SOFTWARE must be 0x20". I keep the combined check, because it costs nothing and no existing check should disappear.

I considered carrying the computed value into the diagnostic through a template parameter. The compared expressions mix int, unsigned and size_t, so a common parameter type would bring conversions into the comparison, and the assertion message has to be a string literal anyway. Concatenating two stringized arguments leaves the comparison exactly as it is. The # operator also keeps the spelling of each argument, so a value written as 0x6e appears in hexadecimal and a macro name is not replaced by its expansion.

The expected mask values follow from the exception numbers: bits 1, 2, 3, 5 and 6 are 0x2, 0x4, 0x8, 0x20 and 0x40. The test headers define each mask as 1 shifted by its exception number, so the five checks hold there. The checks are evaluated at compile time, so a successful build is itself the test, and no code is generated.

@@ -10,9 +10,11 @@
 #include <stddef.h>
 #include <sys/sysctl.h>
 
-// A mismatch fails the build with the expression's own text as the message, so a broken line names
-// itself; nothing here produces code.
-#define SAME(expression, value) static_assert((expression) == (value), #expression)
+// A mismatch fails the build with the expression's own text and the value it must have as the
+// message, for example "sizeof(mach_port_t) must be 4", so a broken line explains itself in a build
+// log. Both appear as they are written here, with no macro expanded; nothing here produces code.
+#define SAME(expression, value) \
+  static_assert((expression) == (value), #expression " must be " #value)
 
 // Ports and messages.
 SAME(sizeof(mach_port_t), 4);
@@ -98,8 +100,14 @@
 SAME(EXC_BREAKPOINT, 6);
 SAME(EXC_GUARD, 12);
 SAME(EXC_TYPES_COUNT, 14);
-// Each mask is one bit at its exception's number: bits 1, 2, 3, 5 and 6 give 2 + 4 + 8 + 32 + 64 =
-// 0x6e.
+// Each mask is one bit at its exception's number. Every one has a line of its own, so a wrong mask
+// is named alone, and two that are swapped do not pass as the same sum.
+SAME(EXC_MASK_BAD_ACCESS, 0x2);
+SAME(EXC_MASK_BAD_INSTRUCTION, 0x4);
+SAME(EXC_MASK_ARITHMETIC, 0x8);
+SAME(EXC_MASK_SOFTWARE, 0x20);
+SAME(EXC_MASK_BREAKPOINT, 0x40);
+// Together, bits 1, 2, 3, 5 and 6 give 2 + 4 + 8 + 32 + 64 = 0x6e.
 SAME(EXC_MASK_BAD_ACCESS | EXC_MASK_BAD_INSTRUCTION | EXC_MASK_ARITHMETIC | EXC_MASK_SOFTWARE |
          EXC_MASK_BREAKPOINT,
      0x6e);
